The YC3121 page tests write each image file once and leave it alone. In practice a build can rewrite the image at the same path while the page is running or between two runs, and the tests say nothing about that. Please cover it. A run should go on programming chips with the image it started with, including after a port is unplugged and plugged in again. The next start should judge the file as it is then: refused when spoiled, accepted again once valid. A refused start should also leave the main window's tabs free to change.

The image path on this page outlives a single run. It is kept in the `YC3121BootImage` setting, so an operator chooses the file once and presses start many times. Meanwhile a build can write a new file at that same path. The page therefore has to answer two questions: which bytes a running page sends, and which bytes the next start looks at.

The program has a definite answer to both. `CBootImage3121` reads the whole file into memory when it is opened, so that a file rewritten or cut short during a download cannot change or fault what is sent. The station opens the image in `Start` and closes it in `Stop`. If someone later replaced that copy with a file mapping, or kept the old image across a stop, a test that leaves the file untouched would still pass.

The refusal test shows the gap at a small scale. It chooses `bad`, clicks start, sees "加载镜像文件失败." and then moves on by choosing `good`, a different path. This proves that a new choice is honoured, but not that the same path is read again. A page that remembered the refusal for `bad` would pass as well.

I want one way to spoil a file in place, so I add `SpoilImage`, which calls `WriteImage(path, 100, 99)`. The two lengths disagree, and such an image is refused. With the application at offset 575, the spoiled file is 675 bytes long, while an image with a 2,500-byte application has 3,075 bytes. The rewrite therefore also shortens the file, which is the harsher case for anything that still reads from disk. Deleting the file would be an alternative, but a reader that keeps its descriptor open would survive a deletion, so rewriting in place is the stronger check.

The main case is a new slot, `runKeepsItsImageAndStartReadsItAgain`. It spoils the file immediately after `page.Running()` is true. The click runs `Start` to its result, so the image is already held by then. The first chip must still bring the counter of COM1 to 1. The loader, started with `--chips 1`, then goes away, and the row shows "串口已拔出".

Plugging the port in again is the important step, because the station gives a returning port a new worker. That worker must use the held image and not open the path again. With the file spoiled on disk, a worker that read it again would probably never bring the counter to 2. I also check that no message box has appeared up to this point, since a running page has no reason to complain about a file it no longer needs.

After stop, the same path must be judged afresh. The row returns to "停止", and the next start must report "加载镜像文件失败.", leave the page stopped and leave the row's counter at 0. I count `runningChanged` here as well. The signal is documented as telling that the page started or stopped its workers, so the count is 2 after one start and one stop, and a refused start must not raise it to 3.

The slot then writes a valid image again and expects a third signal and at least one programmed chip. Before that start I end the loader and plug in a fresh one, waiting for the row to disappear and come back. Stop can interrupt a loader in the middle of a chip, and whether the simulator recovers from that is a separate question which I do not want this case to depend on. The final click on stop ends the workers before the page is destroyed.

In the refusal test I use the path that has just been refused. With `bad` rewritten as `WriteImage(bad, 2500, 2500)`, a second click must no longer give the image error. It must reach the next refusal, "未识别到串口，请先插入串口线后再重试", because no port is registered there. At present the second click comes only after `good` has been chosen, so its result says nothing about `bad`. The existing check with `good` stays.

`ModalDriver` accumulates the boxes it has seen, and this matters for those checks. Without a `Clear()` before the second click, the old image error would still be in the list and the negative check would fail. Without another `Clear()` afterwards, the later check for the missing port would be satisfied by the earlier box and would lose its meaning. I therefore clear on both sides, and I repeat the check that the page is not running after the second refusal.

The main window has its own side of this. A page whose workers run keeps the page control on itself, and the test ends by showing that after stop index 0 can be selected. It does not show what a refused start does. If the lock were taken on the click instead of on the actual start, a spoiled image would leave the operator stuck on the tab with nothing running. I spoil the image, go back to the sheet, click start, see the refusal and select index 0 again. This needs a `ModalDriver` in that test, because the refusal opens a box that would otherwise block it.

I considered putting all of this into the existing long test of ports and rows, but its three loaders and their timing already carry enough, and a failure there would be harder to read. The new slot uses a single port and the same kinds of waits, up to 10 seconds for a chip or an unplugged port and 3 to 5 seconds for any other row change. No product code has to change: the checks pin down behaviour that the station and the image class already promise. The opening comment of the file lists what the tests cover, so it gains the rewritten image file.

@@ -1,7 +1,8 @@
 // The YC3121 page against the simulated boot loader on pseudo-terminals registered as serial
 // ports: one row programs its chip while the other row's chip fails, a port unplugged and
 // plugged in again while the page runs, the rows following the ports while it is stopped, the
-// image setting, the refusals at start, and the page lock in the main window.
+// image setting, the image file rewritten during a run and between runs, the refusals at
+// start, and the page lock in the main window.
 #include "guitestkit.h"
 
 #include "../../e2e/yc3121/sim_loader.h"
@@ -45,6 +46,13 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Rewrites an image in place with a shorter one that is not valid (its two application
+// lengths differ).
+void SpoilImage(const std::string& path)
+{
+    WriteImage(path, 100, 99);
+}
+
 struct ROW_TEXT {
     QString status;
     QString successes;
@@ -167,6 +175,59 @@
         QCOMPARE(RowOf(rows, "COM2").status, Chinese("停止"));
     }
 
+    void runKeepsItsImageAndStartReadsItAgain()
+    {
+        ModalDriver driver;
+        const std::string image = scratch_->File("chip.sig");
+        WriteImage(image, 2500, 2500);
+        WriteSettingText("SaveData", "YC3121BootImage", image);
+        const std::string link = scratch_->File("loader");
+        WriteSettingText(kPortsSection, "COM1", link);
+        auto loader = Plug(link, {"--chips", "1"});
+        QVERIFY(loader);
+
+        TfrmYC3121DonloadDlg page;
+        page.show();
+        auto* rows = Find<QTreeWidget>(&page, "lvPorts");
+        auto* start = Find<QPushButton>(&page, "btnStart");
+        QSignalSpy running(&page, &TfrmYC3121DonloadDlg::runningChanged);
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").present; }, 3000));
+
+        // Spoiled while running: the first worker and the one of the port plugged in again
+        // both send the image read at start.
+        start->click();
+        QVERIFY(page.Running());
+        SpoilImage(image);
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").successes == "1"; }, 10000));
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").status == Chinese("串口已拔出"); }, 10000));
+        loader = Plug(link, {});
+        QVERIFY(loader);
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").successes.toInt() >= 2; }, 10000));
+        QVERIFY(driver.Boxes().empty());
+
+        // The next start reads the file again and refuses it.
+        Find<QPushButton>(&page, "btnStop")->click();
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").status == Chinese("停止"); }, 3000));
+        start->click();
+        QVERIFY(driver.Saw(Chinese("加载镜像文件失败.")));
+        QVERIFY(!page.Running());
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(RowOf(rows, "COM1").successes, QString("0"));
+
+        // Valid again at the same path: the page runs, here with a fresh loader.
+        WriteImage(image, 2500, 2500);
+        loader.reset();
+        QVERIFY(WaitUntil([&] { return !RowOf(rows, "COM1").present; }, 5000));
+        loader = Plug(link, {});
+        QVERIFY(loader);
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").present; }, 5000));
+        start->click();
+        QVERIFY(page.Running());
+        QCOMPARE(running.count(), 3);
+        QVERIFY(WaitUntil([&] { return RowOf(rows, "COM1").successes.toInt() >= 1; }, 10000));
+        Find<QPushButton>(&page, "btnStop")->click();
+    }
+
     void startRefusesBadImageAndMissingPorts()
     {
         ModalDriver driver;
@@ -186,6 +247,15 @@
         QVERIFY(driver.Saw(Chinese("加载镜像文件失败.")));
         QVERIFY(!page.Running());
 
+        // The refused file made valid in place: only the missing port stops the next start.
+        WriteImage(bad, 2500, 2500);
+        driver.Clear();
+        start->click();
+        QVERIFY(!driver.Saw(Chinese("加载镜像文件失败.")));
+        QVERIFY(driver.Saw(Chinese("未识别到串口，请先插入串口线后再重试")));
+        driver.Clear();
+        QVERIFY(!page.Running());
+
         driver.ChooseFile(QString::fromStdString(good));
         Find<QPushButton>(&page, "sbSelectBootImage")->click();
         QVERIFY(WaitUntil([&] { return driver.Idle(); }, 3000));
@@ -197,6 +267,7 @@
 
     void runningPageHoldsThePageControl()
     {
+        ModalDriver driver;
         const std::string image = scratch_->File("chip.sig");
         WriteImage(image, 100, 100);
         WriteSettingText("SaveData", "YC3121BootImage", image);
@@ -221,6 +292,15 @@
         Find<QPushButton>(page, "btnStop")->click();
         pages->setCurrentIndex(0);
         QCOMPARE(pages->currentIndex(), 0);
+
+        // A start that refuses its image does not hold the page control.
+        SpoilImage(image);
+        pages->setCurrentWidget(sheet);
+        Find<QPushButton>(page, "btnStart")->click();
+        QVERIFY(driver.Saw(Chinese("加载镜像文件失败.")));
+        QVERIFY(!page->Running());
+        pages->setCurrentIndex(0);
+        QCOMPARE(pages->currentIndex(), 0);
     }
 };
 
